The projection tests never give a team an empty slot in last season. The season data does have them: when an opponent's franchise did not go on, its game leaves a slot of week 0. A top-up that counted such a slot as a game of zeros would pass today, although it would lower a team's averages and push real games out. Please cover teams with gaps in last season and a team whose last season is entirely empty, both in hand-worked projections and in direct checks of how many of last season's games are used and in which order.

A team that has not played N games this season is topped up from last season, latest game first. The header of the projection code says that a last-season slot of week 0 is empty, and that such a slot is left by an opponent whose franchise did not go on. The hand-worked teams always have sixteen last-season games, so nothing in the tests separates "the last four slots" from "the last four games". An implementation that counted an empty slot as a game of zeros would pass.

The error would be quiet, because an empty slot is all zeros. Counted as a game, it adds one to the divisor and nothing to the points or yards, and it also uses up a place that a real game should have taken. The projection would still look plausible, so I want exact expected values here.

The cheapest reliable way to get those values is to reuse results that the table already holds. A small helper, WithEmptySlot, takes a finished TeamSeasons, drops the earliest last-season slot and inserts a blank GameRecord at the chosen position. The real games keep their order and their figures, and only their slot numbers change. Applied to homeB and visitorB with N = 6 in week 3, it must leave the projection exactly as it is without the gaps, since the same six games are taken on each side. I could have given the Seasons builder a marker for empty slots instead. However, its callers pass week 0 for ordinary last-season games, as the visitorOfB lambda does with Weeks({0, 0, 0, 0}, ...), so giving that value a meaning there would change existing cases.

The positions matter. For the home team I insert at slot 15 and then at slot 13. The second insertion shifts what is at or below slot 13 down by one, so the blanks end up at 15 and 13 with a real game between them at 14. That covers a gap at the very end as well as one inside the range being taken. The visitor gets a single blank at slot 14, behind its latest game. Both sides must still report six games, with net turnovers of 14 and -2.

The second case is a team that is not new but has no last-season game at all. Its figures rest on this season alone, exactly like those of the new team two cases above it. That case expects 45, 12, 89, 5 and 49, with six home games and two visitor games, and the same result must come out here although newTeam is false. If the blanks were counted, the visitor would report six games instead of two.

The third case looks at the upper limit. In week 1 no game of this season is available, and with N = 200 the home team should use whatever last season holds. Two of its sixteen slots are blank, so it has 14 games. Each has one turnover committed against three by the opponent, which gives a net of 28. Counting slots would give 16 games with the same net of 28, so here it is the game count that exposes the mistake. The visitor has nothing to draw on, so the outcome is insufficient data with 0 games, and I need no hand-derived scores.

I also want direct checks of the two helper functions, because a failure in a full projection does not say which step went wrong. With blanks at slots 15 and 13, LastSeasonGamesLatestFirst should return the 14 remaining games, from week 17 down to week 4, and sixteen blank slots should give an empty list. LastSeasonTopUp with N = 11 and four games taken should give 7 when sixteen games are available, 5 when only five are, and 0 when there are none. It should also give 0 for a new team and with the switch off.

These expectations follow from the documented behaviour of the functions and from results already in the table, so I expect the present program to satisfy them. The projections work on sums, so moving a game to another slot should not matter as long as the same games are taken.

@@ -73,6 +73,14 @@
   return s;
 }
 
+// The same team with an empty slot (week 0, all zeros) put into last season at the given slot:
+// the games up to there move one slot down and the earliest drops out.
+TeamSeasons WithEmptySlot(TeamSeasons s, int slot) {
+  s.lastSeason.erase(s.lastSeason.begin());
+  s.lastSeason.insert(s.lastSeason.begin() + slot, GameRecord{});
+  return s;
+}
+
 MatchupProjection Expect(int16_t homeYards, int16_t visitorYards, int16_t homeRatio, int16_t visitorRatio,
                          int16_t total, int16_t homeGames, int16_t visitorGames, int16_t homeNet,
                          int16_t visitorNet, int16_t hfp) {
@@ -110,6 +118,8 @@
                    Weeks({0, 0, 0, 0}, {16, 100, 170, 1}, {23, 120, 240, 1}));
   };
   const TeamSeasons visitorB = visitorOfB(1);
+  // Not a new team, but every slot of its last season is empty.
+  const TeamSeasons visitorNoLast{visitorB.thisSeason, TeamSlots(16), false};
   const std::vector<Case> cases = {
       // Weeks 6..9 taken (4 x): H for 96/480/800/4 against 68/400/720/8, V for 80/440/760/8
       // against 84/520/840/4, n = 8. hT 2 hG 1 vT 1 vG 2: E = (1 - -1) x 4 = 8, W = 1 x 4.
@@ -127,6 +137,15 @@
        Expect(35, 13, 28, 14, 50, 2, 2, 2, -2, 3)},
       {"a new team takes only this season's games", 3, 6, true, 8, 4, 3, homeB, visitorOfB(4),
        Expect(45, 12, 89, 5, 49, 6, 2, 14, -2, 3)},
+      // The same games as without the gaps, so the same projection.
+      {"empty slots of last season are passed over", 3, 6, true, 8, 1, 3,
+       WithEmptySlot(WithEmptySlot(homeB, 15), 13), WithEmptySlot(visitorB, 14),
+       Expect(42, 14, 38, 16, 44, 6, 6, 14, -2, 3)},
+      {"an empty last season counts like a new team's", 3, 6, true, 8, 1, 3, homeB, visitorNoLast,
+       Expect(45, 12, 89, 5, 49, 6, 2, 14, -2, 3)},
+      {"N = 200 in week 1: the 14 slots that hold a game, none for the visitor", 1, 200, true, 8, 1, 3,
+       WithEmptySlot(WithEmptySlot(Seasons(8, Poison(1, 16), Range(1, 16, {20, 110, 200, 1}, {24, 120, 210, 3})), 15), 13),
+       visitorNoLast, NoProjection(14, 0, 28, 0, 3)},
       {"a bye in the window reaches one game further back", 10, 4, true, 8, 1, 3,
        Seasons(8, Poison(1, 4) +
                       std::vector<Seen>{{5, {10, 100, 100, 0}, {20, 100, 100, 1}},
@@ -219,6 +238,28 @@
   }
 }
 
+TEST(LastSeasonGamesLatestFirst, PassesOverEmptySlots) {
+  // Weeks 2..17 in the 16 slots; the two empty slots push weeks 2 and 3 out.
+  const TeamSeasons s = WithEmptySlot(WithEmptySlot(Seasons(8, {}), 15), 13);
+  const std::vector<GameRecord> games = LastSeasonGamesLatestFirst(s.lastSeason);
+  ASSERT_EQ(games.size(), 14u);
+  for (size_t k = 0; k < games.size(); ++k) EXPECT_EQ(games[k].week, 17 - static_cast<int>(k)) << k;
+
+  const TeamSlots empty(16);
+  EXPECT_TRUE(LastSeasonGamesLatestFirst(empty).empty());
+}
+
+TEST(LastSeasonTopUp, WhatIsMissingButAtMostTheGamesThereAre) {
+  const ProjectionSettings on{5, 11, true}, off{5, 11, false};
+  TeamTotals totals;
+  totals.games = 4;
+  EXPECT_EQ(LastSeasonTopUp(false, 16, totals, false, on), 7);
+  EXPECT_EQ(LastSeasonTopUp(false, 5, totals, false, on), 5);
+  EXPECT_EQ(LastSeasonTopUp(false, 0, totals, false, on), 0);
+  EXPECT_EQ(LastSeasonTopUp(true, 16, totals, false, on), 0);
+  EXPECT_EQ(LastSeasonTopUp(false, 16, totals, false, off), 0);
+}
+
 // ---- A whole made-up season through the calculation ----
 
 struct MadeUpSeason {
